After a new pose, a pose kept from a loop, or a move, the click-through test clicks only beside the genie. If the window stopped taking clicks at that point, those rows would still pass. We want each of the three situations also checked with a click on him, with and without a compositor, so that losing his clickable outline shows up as a failure.

The rows for a new pose, a pose kept from a loop and a move all begin with "beside him" and expect the click to reach the button. They prove that the old outline is gone, but not that the new one is in place. If `Stage` sent an empty input shape after `setPose()`, or put the shape of a kept frame at the wrong offset, a click beside him would still fall through and the rows would stay green. The plain "on him" row doesn't cover this, because it uses a point from the rest pose and neither changes the pose nor moves the window.

I want a counterpart on him for each of the three rows, expecting `false` for the button. Adding the rows alone is not enough, because the body of the test picks its steps from the text in `where`. Take "on him after a new pose" under the present lines. It is not equal to "on him", so it falls to the `where.contains(u"pose")` branch and gets a point that is solid at rest and clear once shifted. The later comparison with "beside him after a new pose" also fails, so `setPose(shifted())` is never called. The click then lands on the figure at rest, and the row would pass without testing a new pose at all. "on him after a move" goes wrong in another way: it reaches the last branch and gets a point that is clear at rest, where he should not take the click.

So the choice of point has to depend on two separate questions: whether the row clicks on him, and whether it involves a pose. I derive `onHim` from the start of the text and use it as the wanted solidity. For "on him after a new pose", `findPoint` is then asked for `{rest, false}` and the shifted picture with `true`, a point that a stale outline would miss. For "beside him after a new pose" it is still asked for solid at rest and clear once shifted. "on him after a move" now gets a point that is solid at rest. "on him" and "on the balloon" keep the points they have today, since the balloon text does not start with "on him".

The step that sets the pose should match on "new pose" instead of the whole label, so that both new-pose rows take it. The kept rows say "a pose kept from a loop", which does not contain "new pose", so they still go to the `kept` branch with its `keptFrames()` check. I could use a separate column for the action instead of matching text, but the table already works by its wording, and changing that would touch every row for no extra coverage.

The pose rows on him depend on the shifted figure covering some area that is clear at rest and still lies inside the frame. With `BodyX` at 50 that is probably easy to satisfy, and if it ever stops being true, `QVERIFY(inFrame)` fails the row instead of letting it click somewhere arbitrary. The comment that counts six places and twelve rows has to become nine and eighteen.

@@ -130,7 +130,7 @@
     m_skeleton = loaded.file->skeleton();
 }
 
-// Six places under each of two modes make twelve rows. The text in "where" is more than a label:
+// Nine places under each of two modes make eighteen rows. The text in "where" is more than a label:
 // the test picks its steps by comparing and searching it, so a reworded row may silently take
 // another branch.
 void TestClickThrough::clickGoesWhereItShould_data()
@@ -148,6 +148,11 @@
         row("beside him after a new pose", true);
         row("beside him in a pose kept from a loop", true);
         row("beside him after a move", true);
+        // The same changes with a click on him: a window that took no clicks at all any more would
+        // pass the rows beside him.
+        row("on him after a new pose", false);
+        row("on him in a pose kept from a loop", false);
+        row("on him after a move", false);
         row("on the balloon", true);
     }
 }
@@ -164,16 +169,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(Compositor::isRunning(), compositor, 10000);
 
     const QImage rest = picture(Pose::rest(), m_skeleton, m_frame);
-    // On him needs a solid point. The pose rows need one that is solid at rest but clear once
-    // shifted, so a window still using the old outline would swallow the click. The others take a
-    // point clear at rest, though the balloon row replaces its target later.
+    // A pose row needs a point that the new pose changes, so a window still using the old outline
+    // would send the click to the wrong place: beside him it is solid at rest but clear once
+    // shifted, on him it is clear at rest but solid once shifted. The others take a point of the
+    // rest pose, solid on him and clear otherwise, though the balloon row replaces its target later.
+    const bool onHim = where.startsWith(u"on him");
     std::optional<QPoint> inFrame;
-    if (where == u"on him")
-        inFrame = findPoint({{rest, true}});
-    else if (where.contains(u"pose"))
-        inFrame = findPoint({{rest, true}, {picture(shifted(), m_skeleton, m_frame), false}});
+    if (where.contains(u"pose"))
+        inFrame = findPoint({{rest, !onHim}, {picture(shifted(), m_skeleton, m_frame), onHim}});
     else
-        inFrame = findPoint({{rest, false}});
+        inFrame = findPoint({{rest, onHim}});
     QVERIFY(inFrame);
 
     const QPoint stageAt(250, 250);
@@ -212,7 +217,7 @@
         balloon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&balloon));
     }
-    if (where == u"beside him after a new pose") {
+    if (where.contains(u"new pose")) {
         stage.setPose(shifted());
     } else if (where.contains(u"kept")) {
         // The last pose comes from the frames kept for the loop, not from a new drawing.
